The NIfTI reader tests check the geometry of a reoriented image only partly. The matrix test loads an all-zero volume and compares just the translation of the canonical matrix, so voxels copied to the wrong place, or a wrong direction or spacing in that matrix, can go unnoticed. The tests should confirm the whole canonical matrix, the canonical counts and the position of every voxel for reversed, swapped, rotated, oblique and sheared axes. They should also show that each supported datatype survives a reversed axis. A misplaced voxel here would silently shift anatomy in everything built on the image.

The matrix test builds its payload as 24 zero bytes for a 2 x 3 x 4 image, and its comment says that the values do not matter because the test looks at geometry alone. That is the weak point. Geometry in this reader is a matrix together with an order of voxels, and the two are only correct relative to each other. With 24 equal voxels, any order of the data looks right.

The matrix itself is also compared incompletely. The test checks all 16 elements of `src_affine`, but of the canonical `affine` it reads only elements 3, 7 and 11, the translation column. `voxel_size` is compared too, but the tests do not tie it to the direction columns. A canonical matrix with a swapped pair of columns and the right translation would pass these checks.

The permuted sform case shows what gets through. Its rows are 0 -3 0 5, then 2 0 0 6, then 0 0 1 7, and the expected canonical origin is (-1, 6, 7). Suppose the reader reported this geometry correctly but left the voxels in file order. Today the data would be 24 zeros either way, and the test would pass.

With voxels numbered from 1 in file order, the same mistake is visible. The canonical voxel (0, 1, 0) sits at data index 3, because the canonical x count is 3, and its world position is (-1, 8, 7). The right value there is 6, the file voxel (1, 2, 0), which the source matrix also puts at (-1, 8, 7). Voxels left in file order would have a 4 there, the file voxel (1, 1, 0), whose world position is (2, 8, 7). The x coordinates differ by 3, so the check fails.

That gives me the main check. For each canonical voxel I read its number, recover the file index from it, and require `affine` at the canonical index and `src_affine` at the file index to give the same world point. I prefer this to computing the expected index from `perm` and `flip`, because a reader that used a wrong permutation consistently for both would satisfy that version. The number stored in the voxel is evidence that does not depend on either field.

Numbering starts at 1 because a voxel that is never written probably holds 0, and 0 must not pass for a valid number. The numbers are stored as uint8, so an image may have at most 255 voxels, which is ample for the small ones here. The helper also confirms that the voxel count of the data matches both sets of counts before it indexes anything. A duplicated voxel needs no separate check: all matrices in these tests are invertible, so two canonical voxels cannot share one world point.

The world comparison alone is not enough, since it only shows that the two matrices and the data agree. The table therefore still states the expected source matrix, permutation, directions and voxel size. I replace its `origin` member with the full canonical matrix and add the canonical counts. The old translation checks are contained in the matrix comparison at the same tolerance of 1e-5, so nothing is lost.

The existing permutations are also too symmetric. Four cases use {0, 1, 2} and the fifth uses {1, 0, 2}, and each of these is its own inverse. A reader that confused "file axis to canonical axis" with the opposite mapping would pass them all. I add both cyclic orders: one through an sform with permutation {2, 0, 1}, the other through a qform with all quaternion components at 0.5, which gives {1, 2, 0}. The qform case sets `qfac` to -1 as well, so the negated z spacing has to be carried through a rotation.

Oblique matrices need their own case, because reversing an axis then moves the origin along more than one world axis. With a first column of (-1.6, 1.2, 0) and two voxels along it, the origin (-5, 6, 7) has to become (-6.6, 7.2, 7). The column length is 2, but the header of the reader documents `voxel_size` for NIfTI as the absolute diagonal of `affine`, so the expected size is 1.6. That is worth pinning, because column length would be a natural but different reading.

A sheared matrix covers the contest for a world axis. If the second column is (2, -1, 0), its largest entry lies along x, but the first column (3, 1, 0) has already claimed x. The documented rule is greedy in file axis order, so the second axis becomes y and is reversed. With three voxels along it, the origin moves from 0 to (4, -2, 0), and the size along y is 1.

I also want a few voxel orders written out in full, because a failing list is much easier to read than a world coordinate. A 3 x 2 x 2 image holding 1 to 12 is small enough to work out by hand. The cases reverse each axis alone and all three together, exchange x and y, apply both cycles, and combine one cycle with a reversal. The existing check that rows of three are reversed stays as it is.

Hand-picked cases can still miss one combination, and axis-aligned orientations are few enough to enumerate: six orders times eight sets of directions makes 48. Here the expected matrix follows directly from the chosen permutation, directions, spacings and offsets. I give the three file axes different counts and different spacings, so that exchanging any two of them changes the expected values. A final count of 48 makes sure that the loop really covers them all.

The datatype test has a related gap, because its loop loads each payload in one direction. The copy onto the canonical grid is a template over the element type in `orient.h`, so each stored type probably has its own instantiation. Loading the same payload again with a negative x spacing and expecting the values in reverse covers each type on a reversed axis. The exact float comparison remains suitable, including the infinity in the double case.

The tolerances deserve a thought. The source matrix keeps its 1e-6 and the canonical matrix gets 1e-5, while world points use 1e-4, since they sum several products of matrix elements that were rounded to float. The smallest step between neighbouring voxels in these images is 1 mm, so 1e-4 cannot hide a voxel in the wrong place. The reader itself needs no change: the expected values follow from the conventions documented for `perm`, `flip`, `dims` and `affine`.

@@ -1,9 +1,15 @@
-// NIfTI-1 reader: datatypes, the three matrix sources, offsets, scaling,
-// gzip (one or several members) and every refusal.
+// NIfTI-1 reader: datatypes, the three matrix sources, the place of every
+// voxel on the canonical grid, offsets, scaling, gzip (one or several
+// members) and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/kor_test_support.h"
 #include "volume/nifti_io.h"
@@ -48,6 +54,54 @@
     const auto r = kor_test::run_command({"gzip", "-kf", path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return path + ".gz";
+}
+
+// uint8 voxels numbered 1, 2, 3, ... in file order, so that each value tells which file voxel it
+// was. 0 is left out because it is what a voxel that was never written would probably hold. Good
+// for up to 255 voxels.
+std::string numbered_voxels(int count) {
+    std::vector<uint8_t> v;
+    for (int n = 1; n <= count; ++n) v.push_back(static_cast<uint8_t>(n));
+    return bytes_of(v);
+}
+
+// World position of voxel (i, j, k) under a row-major voxel-to-world matrix.
+std::array<double, 3> world_of(const dorv::Mat44& m, int64_t i, int64_t j, int64_t k) {
+    std::array<double, 3> w{};
+    for (int r = 0; r < 3; ++r) {
+        w[r] = static_cast<double>(m[4 * r]) * static_cast<double>(i) +
+               static_cast<double>(m[4 * r + 1]) * static_cast<double>(j) +
+               static_cast<double>(m[4 * r + 2]) * static_cast<double>(k) +
+               static_cast<double>(m[4 * r + 3]);
+    }
+    return w;
+}
+
+// For an image stored with numbered_voxels: every canonical voxel must lie at the world position
+// that the file's own matrix gives to the voxel of that number. perm and flip are left out on
+// purpose, so that a mistake in them cannot cancel itself out. With an invertible matrix a voxel
+// that appears twice fails too, since two canonical voxels never share a position.
+void expect_voxels_in_place(const dorv::NiftiImage& img, const std::string& label) {
+    const int64_t n0 = img.src_dims[0], n1 = img.src_dims[1], n2 = img.src_dims[2];
+    const int64_t c2 = img.dims[0], c1 = img.dims[1], c0 = img.dims[2];
+    const int64_t count = n0 * n1 * n2;
+    ASSERT_EQ(c0 * c1 * c2, count) << label;
+    ASSERT_EQ(static_cast<int64_t>(img.data.size()), count) << label;
+    for (int64_t k = 0; k < c2; ++k) {
+        for (int64_t j = 0; j < c1; ++j) {
+            for (int64_t i = 0; i < c0; ++i) {
+                const int64_t n = static_cast<int64_t>(img.data[i + c0 * (j + c1 * k)]) - 1;
+                ASSERT_TRUE(n >= 0 && n < count) << label << ": voxel number " << n + 1;
+                const auto got = world_of(img.affine, i, j, k);
+                const auto want = world_of(img.src_affine, n % n0, n / n0 % n1, n / (n0 * n1));
+                for (int r = 0; r < 3; ++r) {
+                    EXPECT_NEAR(got[r], want[r], 1e-4)
+                        << label << ": world axis " << r << " of canonical voxel " << i << " " << j
+                        << " " << k;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,22 +138,31 @@
         // dims runs from the slowest axis to the fastest, so a file of 3 x 1 x 1 voxels reports
         // {1, 1, 3}.
         EXPECT_EQ(img.dims, (dorv::Dims3{1, 1, 3}));
+        // The same payload on an x axis that runs backwards: the values come out in reverse, so
+        // whole elements of this width are moved and not single bytes.
+        NiftiHeader reversed = header3(3, 1, 1, c.datatype, c.bitpix);
+        reversed.pixdim[1] = -1;
+        const auto back = write_tmp(dir, "r.nii", make_nifti(reversed, c.payload));
+        EXPECT_EQ(dorv::load_nifti_ras(back).data,
+                  std::vector<float>(c.want.rbegin(), c.want.rend()))
+            << "reversed, datatype " << c.datatype;
     }
 }
 
 TEST(NiftiRead, MatrixFromSformQformOrPixdim) {
     ScratchDir dir;
-    // One zero byte per voxel; the values do not matter because this test looks at geometry alone.
-    const std::string payload(2 * 3 * 4, '\0');
+    // The three counts differ, so exchanged axes also show in the dimensions.
+    const std::string payload = numbered_voxels(2 * 3 * 4);
     struct Case {
         const char* name;
         NiftiHeader h;
         dorv::Mat44 src;
-        // Both are compared in canonical order: in the permuted case flip[0] is -1 because world x
-        // comes from file axis 1 running backwards.
+        // perm goes by file axis and flip by canonical axis: in the permuted case flip[0] is -1
+        // because world x comes from file axis 1 running backwards.
         dorv::Axes3 perm, flip;
         std::array<float, 3> voxel;
-        std::array<float, 3> origin;  // canonical translation
+        dorv::Mat44 affine;  // canonical voxel index -> world
+        dorv::Dims3 dims;    // canonical counts, slowest first
     };
     std::vector<Case> cases;
     {
@@ -110,7 +173,8 @@
         // the qform was not used.
         h.quatern = {0, 0, 1};
         cases.push_back({"identity sform", h, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                         {0, 1, 2}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}});
+                         {0, 1, 2}, {1, 1, 1}, {1, 1, 1},
+                         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {4, 3, 2}});
     }
     {
         NiftiHeader h = header3(2, 3, 4);
@@ -123,7 +187,8 @@
         // x is 10 - 2 * (2 - 1) = 8 and y is 20 - 3 * (3 - 1) = 14.
         cases.push_back({"qform 180 about z", h,
                          {-2, 0, 0, 10, 0, -3, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1},
-                         {0, 1, 2}, {-1, -1, 1}, {2, 3, 4}, {10 - 2, 20 - 6, 30}});
+                         {0, 1, 2}, {-1, -1, 1}, {2, 3, 4},
+                         {2, 0, 0, 10 - 2, 0, 3, 0, 20 - 6, 0, 0, 4, 30, 0, 0, 0, 1}, {4, 3, 2}});
     }
     {
         NiftiHeader h = header3(2, 3, 4);
@@ -132,7 +197,8 @@
         // Four slices at -2 put the last one at z = -2 * 3 = -6, which becomes the canonical
         // origin. The voxel size stays positive.
         cases.push_back({"qform qfac -1", h, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1},
-                         {0, 1, 2}, {1, 1, -1}, {1, 1, 2}, {0, 0, -6}});
+                         {0, 1, 2}, {1, 1, -1}, {1, 1, 2},
+                         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, -6, 0, 0, 0, 1}, {4, 3, 2}});
     }
     {
         NiftiHeader h = header3(2, 3, 4);
@@ -140,7 +206,8 @@
         // The sign of pixdim[1] survives into the source matrix and shows up as a flip of x, while
         // the reported size is 2.
         cases.push_back({"negative pixdim", h, {-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                         {0, 1, 2}, {-1, 1, 1}, {2, 1, 1}, {-2, 0, 0}});
+                         {0, 1, 2}, {-1, 1, 1}, {2, 1, 1},
+                         {2, 0, 0, -2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {4, 3, 2}});
     }
     {
         NiftiHeader h = header3(2, 3, 4);
@@ -149,7 +216,54 @@
         // World x is -3 * j + 5 with j up to 2, so the canonical x origin is 5 - 6 = -1. Sizes are
         // in world order: 3 comes from file axis 1 and 2 from file axis 0.
         cases.push_back({"permuted sform", h, {0, -3, 0, 5, 2, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1},
-                         {1, 0, 2}, {-1, 1, 1}, {3, 2, 1}, {5 - 6, 6, 7}});
+                         {1, 0, 2}, {-1, 1, 1}, {3, 2, 1},
+                         {3, 0, 0, 5 - 6, 0, 2, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}, {4, 2, 3}});
+    }
+    {
+        NiftiHeader h = header3(2, 3, 4);
+        h.sform_code = 1;
+        // File axes 0, 1, 2 become z, x, y. Unlike a swap of two axes, a cycle is not its own
+        // inverse, so perm read the wrong way round would be {1, 2, 0}.
+        h.srow = {0, 2, 0, 1, 0, 0, -3, 2, 4, 0, 0, 3};
+        // World y is -3 * k + 2 with k up to 3, so the canonical y origin is 2 - 9 = -7.
+        cases.push_back({"cyclic sform", h, {0, 2, 0, 1, 0, 0, -3, 2, 4, 0, 0, 3, 0, 0, 0, 1},
+                         {2, 0, 1}, {1, -1, 1}, {2, 3, 4},
+                         {2, 0, 0, 1, 0, 3, 0, 2 - 9, 0, 0, 4, 3, 0, 0, 0, 1}, {2, 4, 3}});
+    }
+    {
+        NiftiHeader h = header3(2, 3, 4);
+        h.qform_code = 1;
+        // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x: the other cycle.
+        h.quatern = {0.5f, 0.5f, 0.5f};
+        h.qoffset = {10, 20, 30};
+        // qfac -1 negates the spacing of file axis 2, which runs along world x here.
+        h.pixdim = {-1, 2, 3, 4, 0, 0, 0, 0};
+        cases.push_back({"cyclic qform, qfac -1", h,
+                         {0, 0, -4, 10, 2, 0, 0, 20, 0, 3, 0, 30, 0, 0, 0, 1},
+                         {1, 2, 0}, {-1, 1, 1}, {4, 2, 3},
+                         {4, 0, 0, 10 - 12, 0, 2, 0, 20, 0, 0, 3, 30, 0, 0, 0, 1}, {3, 2, 4}});
+    }
+    {
+        NiftiHeader h = header3(2, 3, 4);
+        h.sform_code = 1;
+        h.srow = {-1.6f, 1.2f, 0, -5, 1.2f, 1.6f, 0, 6, 0, 0, 3, 7};
+        // Reversing the oblique first axis moves the origin by its whole column, (-1.6, 1.2, 0).
+        // The voxel size is the diagonal of the canonical matrix, 1.6, and not the column length 2.
+        cases.push_back({"oblique sform", h,
+                         {-1.6f, 1.2f, 0, -5, 1.2f, 1.6f, 0, 6, 0, 0, 3, 7, 0, 0, 0, 1},
+                         {0, 1, 2}, {-1, 1, 1}, {1.6f, 1.6f, 3},
+                         {1.6f, 1.2f, 0, -6.6f, -1.2f, 1.6f, 0, 7.2f, 0, 0, 3, 7, 0, 0, 0, 1},
+                         {4, 3, 2}});
+    }
+    {
+        NiftiHeader h = header3(2, 3, 4);
+        h.sform_code = 1;
+        h.srow = {3, 2, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0};
+        // File axis 1 leans most towards x, but axis 0 has taken x already: it becomes y, where it
+        // runs backwards. The origin moves by two steps of (2, -1, 0).
+        cases.push_back({"sheared sform", h, {3, 2, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                         {0, 1, 2}, {1, -1, 1}, {3, 1, 1},
+                         {3, -2, 0, 4, 1, 1, 0, -2, 0, 0, 1, 0, 0, 0, 0, 1}, {4, 3, 2}});
     }
     for (const Case& c : cases) {
         const auto path = write_tmp(dir, "m.nii", make_nifti(c.h, payload));
@@ -160,10 +274,10 @@
         EXPECT_EQ(img.perm, c.perm) << c.name;
         EXPECT_EQ(img.flip, c.flip) << c.name;
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(img.voxel_size[a], c.voxel[a], 1e-6) << c.name;
-        // Elements 3, 7 and 11 are the translation column of a row-major 4 x 4 matrix.
-        EXPECT_NEAR(img.affine[3], c.origin[0], 1e-5) << c.name;
-        EXPECT_NEAR(img.affine[7], c.origin[1], 1e-5) << c.name;
-        EXPECT_NEAR(img.affine[11], c.origin[2], 1e-5) << c.name;
+        // The whole matrix: directions and spacings as well as the translation column.
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(img.affine[i], c.affine[i], 1e-5) << c.name << " " << i;
+        EXPECT_EQ(img.dims, c.dims) << c.name;
+        expect_voxels_in_place(img, c.name);
         // Unlike dims, src_dims keeps the order of the file header, fastest axis first.
         EXPECT_EQ(img.src_dims, (dorv::Dims3{2, 3, 4}));
     }
@@ -179,6 +293,95 @@
     // Each row of three is reversed in place, 1 2 3 to 3 2 1 and 4 5 6 to 6 5 4, while the order
     // of the rows along y stays.
     EXPECT_EQ(img.data, (std::vector<float>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(NiftiRead, VoxelOrderOfReversedAndSwappedAxes) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::array<float, 12> srow;
+        dorv::Dims3 dims;
+        std::vector<float> want;
+    };
+    // The file holds 3 x 2 x 2 voxels: rows 1 2 3 and 4 5 6 in the first slice, 7 8 9 and
+    // 10 11 12 in the second.
+    const Case cases[] = {
+        {"x reversed", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {2, 2, 3},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"y reversed", {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0}, {2, 2, 3},
+         {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+        {"z reversed", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}, {2, 2, 3},
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"all reversed", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0}, {2, 2, 3},
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // Each slice is transposed.
+        {"x and y swapped", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, {2, 3, 2},
+         {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}},
+        // File axes 0, 1, 2 become z, x, y: steps of 3 along x, 6 along y and 1 along z.
+        {"cycle to z x y", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, {3, 2, 2},
+         {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+        {"cycle to z x y, x reversed", {0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, {3, 2, 2},
+         {4, 1, 10, 7, 5, 2, 11, 8, 6, 3, 12, 9}},
+        // File axes 0, 1, 2 become y, z, x: steps of 6 along x, 1 along y and 3 along z.
+        {"cycle to y z x", {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}, {2, 3, 2},
+         {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+    };
+    for (const Case& c : cases) {
+        NiftiHeader h = header3(3, 2, 2);
+        h.sform_code = 1;
+        h.srow = c.srow;
+        const auto path = write_tmp(dir, "v.nii", make_nifti(h, numbered_voxels(12)));
+        const dorv::NiftiImage img = dorv::load_nifti_ras(path);
+        EXPECT_EQ(img.dims, c.dims) << c.name;
+        EXPECT_EQ(img.data, c.want) << c.name;
+    }
+}
+
+TEST(NiftiRead, AllAxisAlignedOrientations) {
+    ScratchDir dir;
+    // Counts and spacings go by file axis and all differ, so no two axes can be exchanged without
+    // a change in the result. The offsets go by world axis.
+    const std::array<int16_t, 3> count{2, 3, 4};
+    const std::array<float, 3> spacing{1.5f, 2, 3};
+    const std::array<float, 3> offset{-7, 11, 13};
+    dorv::Axes3 perm{0, 1, 2};
+    size_t loaded = 0;
+    do {
+        // Bit c of signs set: canonical axis c runs against its file axis.
+        for (int signs = 0; signs < 8; ++signs) {
+            NiftiHeader h = header3(count[0], count[1], count[2]);
+            h.sform_code = 1;
+            h.srow.fill(0);
+            dorv::Axes3 flip{};
+            dorv::Dims3 dims{};
+            dorv::Mat44 want{};
+            want[15] = 1;
+            for (int a = 0; a < 3; ++a) {
+                const int c = perm[a];
+                const bool reversed = ((signs >> c) & 1) != 0;
+                flip[c] = reversed ? -1 : 1;
+                dims[2 - c] = count[a];
+                h.srow[4 * c + a] = reversed ? -spacing[a] : spacing[a];
+                h.srow[4 * c + 3] = offset[c];
+                want[4 * c + c] = spacing[a];
+                // A reversed axis starts at its former last voxel.
+                want[4 * c + 3] =
+                    reversed ? offset[c] - spacing[a] * static_cast<float>(count[a] - 1) : offset[c];
+            }
+            const std::string label = "perm " + std::to_string(perm[0]) + std::to_string(perm[1]) +
+                                      std::to_string(perm[2]) + " signs " + std::to_string(signs);
+            const auto path = write_tmp(dir, "w.nii", make_nifti(h, numbered_voxels(2 * 3 * 4)));
+            const dorv::NiftiImage img = dorv::load_nifti_ras(path);
+            EXPECT_EQ(img.perm, perm) << label;
+            EXPECT_EQ(img.flip, flip) << label;
+            EXPECT_EQ(img.dims, dims) << label;
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(img.affine[i], want[i], 1e-5) << label << " " << i;
+            expect_voxels_in_place(img, label);
+            ++loaded;
+        }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    // Six axis orders with eight sets of directions each.
+    EXPECT_EQ(loaded, 48u);
 }
 
 TEST(NiftiRead, DataOffsets) {
